The recents tests never exercise removing a single destination or a country's states. Cover both, so that a removal taking too many rows gets noticed. Removing by id must spare rows that share just the id or just the type. Removing states must spare another country's state and the same country's other destinations.

The test for rows of other maps shows that refreshing one row leaves its neighbour alone, but no test asks the same of removing by id or removing states. `RecentsDB` declares `removeById(id, type)` and `removeStates(countryCode)`, and both return void. A condition that is too wide would therefore delete more rows than intended without the caller learning of it, so the row counts have to be checked after the call.

For `removeById` I store three rows: POI 1 "Post", town 1 "Vaduz" and POI 2 "Museum". The town shares the id of "Post", and "Museum" shares its type. After `removeById(1, kRecentPoi)` two rows must remain and "Post" must be gone. A deletion that looked at the id alone would leave just "Museum", and one that looked at the type alone would leave just "Vaduz". Either way the count would be 1 instead of 2. Today neither mistake would fail a test.

For `removeStates` I use a state of country 123, a state of country 40 on another map, and a town of country 123. After `removeStates(123)` two rows must remain, and none of them may be a type 10 row of country 123. Ignoring the country would remove both states, and ignoring the type would remove the town as well as its state. Both mistakes leave one row. Three successful adds, a count of 2 and the absent state together mean that exactly the intended row went.

I count rows directly instead of asking `stateCodes`, because that query also depends on the map name and the release date, which have no part in this removal. I also keep the two cases as separate tests, so that a failure points at one function. I leave `clear()` out, because the declaration alone does not tell me whether it empties the table or drops it. The calls should already behave as their parameters suggest, so I expect no change outside the tests.

@@ -146,6 +146,16 @@
     ASSERT_EQ(recents->add(a), 0);
     EXPECT_EQ(rows("date=4000"), 1);
     EXPECT_EQ(rows("map_name='che_osm.map' AND date=1000"), 1);
+}
+
+// A row that shares only the id or only the type of the removed one stays.
+TEST_F(RecentsDBTest, RemovesByIdWithinOneType) {
+    ASSERT_EQ(recents->add(destination(kRecentPoi, 1, "Post")), 0);
+    ASSERT_EQ(recents->add(destination(kRecentTown, 1, "Vaduz")), 0);
+    ASSERT_EQ(recents->add(destination(kRecentPoi, 2, "Museum")), 0);
+    recents->removeById(1, kRecentPoi);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows("text='Post'"), 0);
 }
 
 TEST_F(RecentsDBTest, SkipsWeatherAndTrafficAndEmptiesCoordinates) {
@@ -255,5 +265,20 @@
     EXPECT_EQ(x, 5738012);
 }
 
+// destination() gives country 123; its town and the state of country 40 stay.
+TEST_F(RecentsDBTest, RemovesStatesOfOneCountry) {
+    RecentDestination home = destination(kRecentState, 0, "Oberland");
+    home.stateCode = 3;
+    RecentDestination abroad = destination(kRecentState, 1, "Tirol");
+    abroad.mapName = "AUT_OSM.map";
+    abroad.countryCode = 40;
+    abroad.stateCode = 7;
+    const RecentDestination town = destination(kRecentTown, 2, "Vaduz");
+    for (const RecentDestination& d : {home, abroad, town}) ASSERT_EQ(recents->add(d), 0);
+    recents->removeStates(123);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows("type='10' AND country_code=123"), 0);
+}
+
 }  // namespace
 }  // namespace korvel
